The end-to-end tests for the LAN server write out the same details many times. The `/media` and `/cast-media` targets are assembled by hand wherever a file is requested, the conversion of a movie's id to text occurs in three places, and both tests build their own map from title to movie data. The requests are therefore harder to read, and a changed route or list field has to be followed through both tests. Please have each of these details stated once for the whole file. Every request and every existing assertion must stay as it is.

The two tests talk to the server through targets that they assemble themselves. A file request is the literal `/media` followed by `test::encode_url_path` of the file's path, and a receiver's request is `/cast-media/`, a credential and the same encoded path. The phone session does this for the direct film, the attempts to leave the places, and the covers. The link test does it again for its two films.

The movie list is handled in the same repetitive way. The session test copies each movie into a map keyed by title, while the link test builds a map from title to id text. The expression `std::to_string(...get<std::int64_t>())` occurs for the direct film, for each film in the HLS loop, and inside the loop that fills `ids`. None of this is wrong today, but a reader has to compare long expressions to see that two requests differ only in the credential or the file.

The knowledge belongs in the fixture, beside the function that returns the parsed movie list, because both tests derive from that fixture. I want four small static helpers there: `movie_id`, `index_by_title`, `media_route` and `cast_media_route`. They need no fixture state, and static functions make that plain. Free functions in the anonymous namespace would also work, but the fixture already holds the vocabulary that the tests use to address the server.

I considered helpers that also run the request, such as one that fetches a file and returns the reply. That suits the tests less well. The direct film's target is used again after it is computed, and one receiver call passes the extra options `{"-b", "x=y"}`. A helper that returns only the target leaves `curl` and the status check visible in the test, so each assertion still reads as a request and its expected answer.

`cast_media_route` takes the credential as a parameter and does not reach for `media_capability` itself. The session test depends on this: it asks for the same file once with `media_capability`, expecting 200, and once with `control`, expecting 401. With the credential as an argument, the two calls sit next to each other and differ in exactly the argument that matters. Hiding it in the helper would force the refused case back to a handwritten string.

As an example, take a direct film stored at `/tmp/places/Direct Film.mp4`. The present expression gives `/media/tmp/places/Direct%20Film.mp4`, because `encode_url_path` leaves letters, slashes and dots alone and percent-encodes the space. `media_route` calls the same function on `file.string()` and puts the same literal in front, so it gives the same text. Both helpers take an `fs::path`; a `std::string` such as `direct_path` or `cover` converts to it implicitly, and on this platform the conversion does not alter the bytes.

The attempts to leave the places need more care. Today `place` holds the encoded folder, and the suffixes `/../secret.txt`, `/%2e%2e/secret.txt` and `%5C..%5Csecret.txt` are appended raw. Those suffixes must not go through `media_route`, because the encoder would turn the percent sign of `%2e` into `%25` and the server would receive a different name. I therefore compute `served` as `media_route(places)` and append the suffixes to it. The resulting strings are the ones sent today, and a short comment states why the order matters. The fourth target, the outside file's own absolute path, is an ordinary encoded path and can use the helper directly.

For ids, a movie whose `id` is 7 gives the text `7` under the present expression, and `movie_id` returns the same text by the same conversion. In the link test `ids["Swapped Film"]` becomes `movie_id(films["Swapped Film"])`, so `start_stream` receives the same argument. The one shift is that the link test now converts an id when it uses it, rather than converting the id of each listed movie up front. The two films that the test is about are still both converted before their streams are started, and the session test converts the ids of all three of its films.

The count of the list is a trap in this change. If the helper fetched the list itself and returned only the map, the session test would have to check the size of the map. Four movies of which two share a title would then give a map of size 3, and `ASSERT_EQ(list.size(), 3u)` in its new form would wrongly pass. For this reason `index_by_title` receives the list, the session test keeps `list` with its size check and its `list.dump()` message, and the helper's comment warns about repeated titles.

The link test has no size check, so it can pass `movies()` straight to `index_by_title`. Its two `count` assertions remain and must come before any lookup, because `operator[]` on a map inserts an empty entry for a missing title. A missing film is therefore still reported by the assertion, and not by a failed conversion of a null id. The map stays non-const in both tests, since `operator[]` is what they read it with.

The existing assertions already pin down what has to hold, so I see no need for a new case. The direct film must still compare equal to the file's bytes, the four outside targets must still give 403, and the receiver route must still give 200 and 401 for the two credentials. The link test must still see 403 from the file route, the receiver route and the stream start. If a helper built a wrong target, the 200 checks would fail, which matters because a refusal on its own could hide a malformed path.

I leave the other `/stream`, `/cast-stream` and `/api` targets as they are. The ones in the HLS loop are short concatenations around a session id and contain no encoding step. Wrapping them would add names without removing knowledge that is stated more than once. The includes also stay the same, because the helpers use only `std::map`, strings, paths and the JSON type that the tests already work with.

@@ -215,6 +215,34 @@
         return util::Json::parse(reply.body);
     }
 
+    // The id as text, the form in which the routes and start_stream take it.
+    static std::string movie_id(const util::Json& movie) {
+        return std::to_string(movie["id"].get<std::int64_t>());
+    }
+
+    // Lets a test look its films up by title, so the order of the list does not matter. Of two
+    // movies with the same title only the later one is kept, so a test that counts the movies has
+    // to count the list itself.
+    static std::map<std::string, util::Json> index_by_title(const util::Json& list) {
+        std::map<std::string, util::Json> by_title;
+        for (const auto& movie : list) {
+            by_title[movie["title"].get<std::string>()] = movie;
+        }
+        return by_title;
+    }
+
+    // The target that serves a file to the paired phone. The path is percent-encoded here, so it
+    // is passed as the file system spells it.
+    static std::string media_route(const fs::path& file) {
+        return "/media" + test::encode_url_path(file.string());
+    }
+
+    // The receivers' target for a file. The credential is a parameter, so that a test can also
+    // try one that must be refused.
+    static std::string cast_media_route(const std::string& capability, const fs::path& file) {
+        return "/cast-media/" + capability + test::encode_url_path(file.string());
+    }
+
     // Declared before the members that use it: the initializer of jar reads dir, and members are
     // destroyed in reverse order, so the folder outlives the harness and the event client.
     test::TempDir dir{"movanith-e2e"};
@@ -258,22 +286,18 @@
 
     auto list = movies();
     ASSERT_EQ(list.size(), 3u);
-    // Looked up by title, so the order of the list does not matter.
-    std::map<std::string, util::Json> by_title;
-    for (const auto& movie : list) {
-        by_title[movie["title"].get<std::string>()] = movie;
-    }
+    auto by_title = index_by_title(list);
     ASSERT_EQ(by_title.count("Direct Film"), 1u) << list.dump();
     const auto direct = by_title["Direct Film"];
     const auto remux = by_title["Remux Film"];
     const auto convert = by_title["Convert Film"];
 
     // A direct file, played from /media with ranges.
-    const std::string direct_id = std::to_string(direct["id"].get<std::int64_t>());
+    const std::string direct_id = movie_id(direct);
     // The body is a JSON string, so its quotes belong to the comparison.
     EXPECT_EQ(curl("/api/playability/" + direct_id).body, R"("direct")");
     const std::string direct_path = direct["path"];
-    const std::string media_target = "/media" + test::encode_url_path(direct_path);
+    const std::string media_target = media_route(direct_path);
     const std::string file_bytes = read_file(direct_path);
     auto whole = curl(media_target);
     EXPECT_EQ(whole.status, 200u);
@@ -303,29 +327,26 @@
     EXPECT_EQ(unchanged.status, 304u);
 
     // Receivers: the media capability in the path, nothing else.
-    EXPECT_EQ(
-        curl("/cast-media/" + media_capability + test::encode_url_path(direct_path), {"-b", "x=y"})
-            .status,
-        200u);
+    EXPECT_EQ(curl(cast_media_route(media_capability, direct_path), {"-b", "x=y"}).status, 200u);
     // The control value does not open this route, even though the jar's access cookie goes along
     // with the request.
-    EXPECT_EQ(curl("/cast-media/" + control + test::encode_url_path(direct_path)).status, 401u);
-
-    // Nothing outside the places, however it is asked for.
-    const std::string place = test::encode_url_path(places.string());
+    EXPECT_EQ(curl(cast_media_route(control, direct_path)).status, 401u);
+
+    // Nothing outside the places, however it is asked for. The ways out are appended after the
+    // encoding, which would otherwise encode their percent signs once more.
+    const std::string served = media_route(places);
     // Four ways out: plain dots, percent-encoded dots, the outside file's own absolute path, and
     // encoded backslashes (%5C) as separators. Each must be refused with 403, not reported as
     // missing.
     for (const std::string& target :
-         {"/media" + place + "/../secret.txt", "/media" + place + "/%2e%2e/secret.txt",
-          "/media" + test::encode_url_path((dir / "secret.txt").string()),
-          "/media" + place + "%5C..%5Csecret.txt"}) {
+         {served + "/../secret.txt", served + "/%2e%2e/secret.txt",
+          media_route(dir / "secret.txt"), served + "%5C..%5Csecret.txt"}) {
         EXPECT_EQ(curl(target).status, 403u) << target;
     }
 
     // A remux and a transcode through HLS, with position reports.
     for (const auto* movie : {&remux, &convert}) {
-        const std::string id = std::to_string((*movie)["id"].get<std::int64_t>());
+        const std::string id = movie_id(*movie);
         auto started = start_stream(id);
         ASSERT_EQ(started.status, 200u) << started.body << "\nstarts that missed before:\n"
                                         << missed_starts;
@@ -385,7 +406,7 @@
         // Covers lie under the data folder, outside the places, so /media has to serve that folder
         // as well.
         EXPECT_EQ(fs::path(cover).parent_path(), data / "cover");
-        auto picture = curl("/media" + test::encode_url_path(cover));
+        auto picture = curl(media_route(cover));
         EXPECT_EQ(picture.status, 200u);
         EXPECT_EQ(picture.header("Content-Type"), "image/jpeg");
     }
@@ -423,16 +444,13 @@
 
 TEST_F(HarnessLinkOut, IsRefusedByTheStreamStartAsByTheFileRoutes) {
     pair();
-    std::map<std::string, std::string> ids; // title -> id
-    for (const auto& movie : movies()) {
-        ids[movie["title"].get<std::string>()] = std::to_string(movie["id"].get<std::int64_t>());
-    }
+    auto films = index_by_title(movies());
     // The scan lists the link too, so the refusals below come from the routes and not from an
     // unknown movie.
-    ASSERT_EQ(ids.count("Linked Film"), 1u);
-    ASSERT_EQ(ids.count("Swapped Film"), 1u);
+    ASSERT_EQ(films.count("Linked Film"), 1u);
+    ASSERT_EQ(films.count("Swapped Film"), 1u);
     // Streamed while it still is a file of the place.
-    auto before = start_stream(ids["Swapped Film"]);
+    auto before = start_stream(movie_id(films["Swapped Film"]));
     // This success shows that the clip can be streamed, which leaves the swap as the cause of the
     // later refusal.
     ASSERT_EQ(before.status, 200u) << before.body << "\nstarts that missed before:\n"
@@ -447,12 +465,10 @@
     for (const std::string title : {"Linked Film", "Swapped Film"}) {
         SCOPED_TRACE(title);
         const fs::path file = places / (title + ".mkv");
-        EXPECT_EQ(curl("/media" + test::encode_url_path(file.string())).status, 403u);
-        EXPECT_EQ(
-            curl("/cast-media/" + media_capability + test::encode_url_path(file.string())).status,
-            403u);
+        EXPECT_EQ(curl(media_route(file)).status, 403u);
+        EXPECT_EQ(curl(cast_media_route(media_capability, file)).status, 403u);
         // A 403 is not a missed first segment, so start_stream returns it without another try.
-        auto started = start_stream(ids[title]);
+        auto started = start_stream(movie_id(films[title]));
         EXPECT_EQ(started.status, 403u) << started.body;
         EXPECT_EQ(started.body, "");
     }
